Rectangle, Ellipse and RoundRect ignore the dashed pen styles. A pen created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT outlines the figure with an unbroken line, exactly like PS_SOLID, so a dotted or dashed frame cannot be drawn with these calls.

For pens of width 1, the outline should follow the pen's style around the whole figure. The gaps should take the background colour when the background mode is OPAQUE, and be left untouched when it is TRANSPARENT. Wider pens should keep drawing solid outlines, as on the platform. Very large figures must stay cheap to draw.

FillAndOutline paints the outline with one PaintRegion call that uses TFill::Colour(dc.PenColor()). The only style checks near it are pen.IsNull(), which selects the smaller figure without an outline, and the PS_INSIDEFRAME comparison, which selects the outer box. The four dashed styles match neither check, so they reach the same solid fill as PS_SOLID. The caller gets no error and simply sees the wrong picture.

The missing piece is small, because the outline already exists as a region by the time it is painted. I only need to decide which of its pixels belong to a stroke and which belong to a gap. That suggests leaving the geometry as it is and replacing the single fill with a helper, PaintOutline, which either fills the whole region or divides it first.

The code also suggests another route, which is to hand the figure to the line-drawing side as a list of points. I decide against it. An ellipse would first have to be turned into a polygon, and its pixels would probably no longer match the outline region exactly, so a dotted ellipse and a solid one would cover different edges. Dividing the existing region guarantees that strokes and gaps together cover exactly what the solid pen covers.

To divide the region I need a distance along the outline for every pixel. All three figures are symmetric in their box, and within one quarter of the box the outline only ever moves one way horizontally and one way vertically. The number of steps along it is therefore the horizontal steps plus the vertical steps, whatever the curve looks like. OutlineDistance uses this with one formula per quarter, clockwise from the top-left corner of the box. The formulas agree where the quarters meet, so the pattern does not jump at the middle of a side. It can only be cut short where the end of the outline meets its start.

The pattern lengths are 18 on and 6 off for PS_DASH, and 3 and 3 for PS_DOT. PS_DASHDOT uses 9, 6, 3, 6, and PS_DASHDOTDOT uses 9, 3, 3, 3, 3, 3. These are the usual lengths for thin styled pens on the platform. DashPattern returns them as alternating strokes and gaps, and returns an empty list for any other style and for any pen wider than 1. An empty list means the old solid fill, so PS_SOLID, PS_INSIDEFRAME and wide pens keep the same PaintRegion call with the same colour and the same rop.

The gaps need a rule as well. The device context already has BkMode and BkColor, and the platform fills the gaps of a styled pen with the background colour when the mode is OPAQUE. I do the same, through the same rop as the strokes. OPAQUE and white are the defaults of a device context, so a caller who selects a PS_DOT pen and changes nothing else gets pen-coloured dots with white between them. With TRANSPARENT the gap pixels are not written at all, so they keep what was there before the call. They do not take the brush colour, because the brush paints only the interior.

The distance has to be measured against the box that the outline fills. Today outer is local to the branch for a real pen, so I declare it beside interior and outline, start it as box, and assign it in that branch. For width 1 it equals box anyway: before is 0, and box.Right - 1 - 0 + 1 is box.Right again. Passing outer still states the intent correctly and does not rely on that coincidence. With a null pen the outline is empty, PaintOutline is not called, and the initial value of outer is never used.

Take Rectangle(dc, 1, 1, 6, 5) with a PS_DOT pen of width 1 and no origin offset. The box is 5 pixels wide and 4 high, and its outline has 14 pixels. Today all 14 get the pen colour. With the new code the top row has distances 0 to 4, so x = 1, 2 and 3 are pen-coloured and x = 4 and 5 are gap. The right column goes on with distance 5, a gap, at y = 2, and distance 6, a stroke, at y = 3. In the bottom row x = 5 and 4 are strokes at distances 7 and 8, and x = 3, 2 and 1 are gap at 9 to 11. The left column ends with strokes at distances 12 and 13, which gives 8 stroke pixels and 6 gap pixels.

The same rectangle with PS_DASH still looks solid, and that is correct: the first stroke is 18 pixels long and the outline has only 14. A test for PS_DASH therefore needs a larger box. A PS_DOT pen of width 3 on a box from x = 10 to 20 also stays unbroken, because its width is above 1. Its outer box still runs from 9 to 21, as the comment beside before describes.

Size is the main risk. The program's tests call Rectangle with corners at plus and minus 2000000000 and expect success, and such a box has sides of about 4000000000 pixels, which does not fit in int. OutlineDistance therefore computes in long long throughout. The loop visits only the part of the outline inside dc.SurfaceClip().Bounds(), so a styled pen costs no more than the visible outline pixels, however large the figure is. Neighbouring pixels of the same kind in a row are gathered into one rectangle before TRegion::FromRects joins them.

Reversed corners need no extra handling as long as box is put in order before it arrives here, which is probably the case since the tests also pass them. A box one pixel high or wide works too: with a height of 0 steps every pixel is in the upper half and its distance is just the steps across. A single pixel has distance 0 and is always a stroke.

For existing callers, the change shows only where a thin pen with one of the four dashed styles is selected. The default glyph drawing calls Rectangle for small boxes and most likely uses solid pens, but I still have to check the pens it selects. The comment at the top describes how the pen is applied, so it should mention the styles and the gaps too. The only new header is numeric, for std::accumulate.

Tests should pin down the 14-pixel PS_DOT rectangle pixel by pixel, once with OPAQUE and a distinctive background colour and once with TRANSPARENT over a prefilled bitmap. For Ellipse and RoundRect it is enough to check that the pixels changed in OPAQUE mode are the same set as with PS_SOLID, and that both colours occur. One case should show that a PS_DOT pen of width 3 gives the same result as PS_SOLID of width 3. A last one should draw the huge rectangle with PS_DASHDOTDOT and expect it to succeed.

@@ -1,7 +1,9 @@
 // Filled shapes: the interior with the brush, then the outline with the pen,
 // both through the DC's mix mode. A pen of width w is centred on the figure's
 // edge (PS_INSIDEFRAME keeps it inside); with the null pen the figure shrinks
-// by one pixel at the right and bottom.
+// by one pixel at the right and bottom. Rectangles, ellipses and rounded
+// rectangles follow the dashed styles of pens of width 1: the gaps take the
+// background colour, or stay untouched when the background mode is TRANSPARENT.
 #include "platform/gdi/DcAccess.h"
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/Painter.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace tovrel {
@@ -17,11 +20,92 @@
 namespace {
 
 using TShape = std::function<TRegion(const TRect& box, int inset, const TRect& rows)>;
+
+// The lengths in pixels of a pen's alternating strokes and gaps, a stroke first.
+// Empty for an unbroken outline; as on the platform, pens wider than 1 are never
+// dashed.
+std::vector<int> DashPattern(const TGdiPen& pen)
+{
+    if (pen.Width() > 1)
+        return {};
+    switch (pen.Log.lopnStyle) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// Whether the pixel at this distance along the outline belongs to a stroke.
+bool OnStroke(const std::vector<int>& dashes, long long distance)
+{
+    long long at = distance % std::accumulate(dashes.begin(), dashes.end(), 0LL);
+    bool stroke = true;
+    for (const int length : dashes) {
+        if (at < length)
+            break;
+        at -= length;
+        stroke = !stroke;
+    }
+    return stroke;
+}
 
 TRect Inset(const TRect& r, int by)
 {
     // Moves each edge inward by `by`; a negative value grows the rectangle.
     return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// The steps along the outline of a figure filling `box` to its pixel (x, y),
+// clockwise from the top-left corner. Within a quarter of the box the outline
+// never turns back, so the steps across and down simply add up.
+long long OutlineDistance(const TRect& box, int x, int y)
+{
+    const long long width = (long long)box.Right - box.Left - 1;
+    const long long height = (long long)box.Bottom - box.Top - 1;
+    const long long perimeter = 2 * (width + height);
+    const long long across = (long long)x - box.Left;
+    const long long down = (long long)y - box.Top;
+    const bool left = 2 * across <= width;
+    if (2 * down <= height) {
+        if (!left)
+            return across + down;
+        // Below the corner's diagonal lies the end of the outline, above it the start.
+        return across < down ? perimeter + across - down : across - down;
+    }
+    return left ? perimeter - across - down : 2 * width - across + down;
+}
+
+// Paints the outline of a figure filling `box` in the style of the DC's pen.
+void PaintOutline(TDeviceContext& dc, const TRegion& outline, const TRect& box, BYTE rop)
+{
+    const TFill ink = TFill::Colour(dc.PenColor());
+    const std::vector<int> dashes = DashPattern(dc.Pen());
+    if (dashes.empty()) {
+        PaintRegion(dc, outline, ink, rop);
+        return;
+    }
+    const auto onStroke = [&](int x, int y) { return OnStroke(dashes, OutlineDistance(box, x, y)); };
+    std::vector<TRect> runs;
+    // Only pixels inside the clip bounds are visited, so huge figures stay cheap.
+    outline.ForEachRectIn(dc.SurfaceClip().Bounds(), [&](const TRect& r) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            int x = r.Left;
+            while (x < r.Right) {
+                const int from = x;
+                const bool stroke = onStroke(x, y);
+                while (x < r.Right && onStroke(x, y) == stroke)
+                    ++x;
+                if (stroke)
+                    runs.push_back({from, y, x, y + 1});
+            }
+        }
+    });
+    const TRegion strokes = TRegion::FromRects(runs);
+    PaintRegion(dc, strokes, ink, rop);
+    if (dc.BkMode() == OPAQUE)
+        PaintRegion(dc, outline.Combined(strokes, TRegionOp::Diff), TFill::Colour(dc.BkColor()), rop);
 }
 
 void FillAndOutline(TDeviceContext& dc, const TRect& logicalBox, const TShape& shape)
@@ -37,6 +121,7 @@
     const TGdiPen& pen = dc.Pen();
     TRegion interior;
     TRegion outline;
+    TRect outer = box; // the box the outline fills
     if (pen.IsNull()) {
         interior = shape({box.Left, box.Top, box.Right - 1, box.Bottom - 1}, 0, rows);
     } else {
@@ -45,7 +130,7 @@
         // With w=3 and the box spanning x from 10 to 20, before is 1, so the outer box spans 9 to
         // 21 and the interior spans 12 to 18.
         const int before = w / 2;
-        const TRect outer =
+        outer =
             pen.Log.lopnStyle == PS_INSIDEFRAME
                 ? box
                 : TRect{box.Left - before, box.Top - before, box.Right - 1 - before + w, box.Bottom - 1 - before + w};
@@ -58,7 +143,7 @@
         PaintRegion(dc, interior, BrushFill(dc, dc.Brush(), dc.BrushColor()), rop);
     // With a null pen the outline stays empty and nothing is stroked.
     if (!outline.IsEmpty())
-        PaintRegion(dc, outline, TFill::Colour(dc.PenColor()), rop);
+        PaintOutline(dc, outline, outer, rop);
 }
 
 BOOL DrawShape(HDC dc, const TRect& box, const TShape& shape)
